The benchmark program prints its heap allocation table after the timings on every successful run. Someone timing one figure still waits for the table, and it ends up behind the output of `--benchmark_format=json`. Someone who wants just the table must run the timings or filter them all away. Add `--allocations=off` for the timings alone and `--allocations=only` for the table alone. Without the option, a run does both, as today.

Today `main` hands its arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds any left over, and then calls `benchmark::RunSpecifiedBenchmarks()` and `print_allocations()` unconditionally. The library's own options can narrow the first call, but nothing reaches the second. With `--benchmark_filter=snap`, the table still follows the few timings asked for. With `--benchmark_format=json`, the table is probably written to stdout behind the JSON, so a parser reading that stream would fail on it. `--benchmark_out` avoids that by writing to a file, but it does not save the time the table takes.

I want one option with two values, because the two wishes exclude each other: `off` drops the table and `only` drops the timings. Two independent switches would allow a run that does nothing. Deriving the choice from `--benchmark_filter` is tempting, but it would silently change what a filtered run prints today, and the table is not a registered benchmark whose name a filter could match. An environment variable would be harder to discover than an argument next to the library's own.

The option has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the library does not know it. `take_report_parts` therefore walks the vector from the second element, erases each match and sets both fields of `report_parts`. Setting both each time means that the last occurrence wins: `--allocations=only --allocations=off` gives the timings without the table. A misspelt value such as `--allocations=none` matches neither string and stays in `args`, so the existing check refuses it and `main` returns 1. That needs no error message of my own.

As an example, `--allocations=off --benchmark_filter=snap` is refused under the present lines, because the first argument is unrecognized. Under the new lines the first argument is taken out, the filter reaches the library, the matching timings run and `print_allocations` is not called. `--allocations=only` is likewise refused now; afterwards `RunSpecifiedBenchmarks` is skipped and the table is printed. With no arguments, both fields keep their default of true and both calls happen in the same order as before. The interleaving flag is still inserted right after the program name.

The table must not depend on a benchmark having run first. That is already required today, since a filter that matches no name reaches `print_allocations` in the same state. The library's `--help` will not mention the new option, so the comment at the top of the source should describe it. A check should pin down the three valid forms (absent, `off`, `only`), the refusal of an unknown value, and that stdout under `off` with JSON output parses as a single document.

@@ -2,6 +2,8 @@
 // headless engine, started as main starts it: a frame, presenting it into a window's surface
 // at scales 1, 4 and 9 (against a memcpy of as many bytes), a snap (against libpng's simplified
 // writer), and the message path; then the heap allocations of steady frames.
+// --allocations=off leaves the allocations out, --allocations=only everything else; the other
+// options are the benchmark library's.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -189,18 +191,44 @@
     SDL_FreeSurface(surface);
 }
 
+// The parts of the report that a run makes.
+struct report_parts {
+    bool timings = true;
+    bool allocations = true;
+};
+
+// Takes --allocations=off and --allocations=only out of args, since the benchmark library does
+// not know them; the last one given counts. With any other value the option stays, and the
+// library refuses it as unrecognized.
+report_parts take_report_parts(std::vector<char*>& args) {
+    report_parts parts;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const bool off = strcmp(*arg, "--allocations=off") == 0;
+        const bool only = strcmp(*arg, "--allocations=only") == 0;
+        if (!off && !only) {
+            ++arg;
+            continue;
+        }
+        parts.timings = !only;
+        parts.allocations = !off;
+        arg = args.erase(arg);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     register_figures();
     std::vector<char*> args(argv, argv + argc);
+    const report_parts parts = take_report_parts(args);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    print_allocations();
+    if (parts.timings) benchmark::RunSpecifiedBenchmarks();
+    if (parts.allocations) print_allocations();
     benchmark::Shutdown();
     return 0;
 }
